In the filter and modulation panels, only the two filter-type menus have tooltips. The on/off switches, the filter balance fader and the type step buttons have no label of their own. Nothing tells the user that one switch covers both the ring modulator and the phaser, or that a right click on a step button moves ten types. "Rate" and "Amount" also appear twice in the modulation panel. Please give the knobs, switches, step buttons and the fader in both panels short tooltips that say what they control. A control of these kinds left without a tooltip should be caught at compile time.

The two panels are tables of rows, and a row gets a tooltip when its entry calls Tip. The filter 2 menu does so with "Filter 2 Type Selection", but the knobs, the switches, the step buttons and the fader do not. Their tooltip field keeps its default of nullptr, and BuildPanelRows calls SetTooltip only for a row whose tooltip is set. Hovering over the cutoff knob therefore gives no text from the table today.

The gap matters most where the panel itself is silent. The Switch row for kParamFilterOnOff, the Fader row for kParamFilterBalance and the two StepSwitch rows carry an image and a parameter, but no text. The Switch row for kParamModulationOnOff is the worst case, because this one parameter turns both the ring modulator and the phaser on and off. A user who only wants to silence the phaser cannot learn from the switch that the ring modulator goes with it. Its tooltip becomes "Ring Modulator and Phaser On/Off".

The knobs do have labels, but these are short. "Reso/BW" is an abbreviation, and the modulation panel uses "Rate" and "Amount" once for each effect, so the label alone does not say which effect a knob belongs to. I therefore let every modulation knob's tooltip begin with the name of its effect, as in "Ring Modulator Rate" and "Phaser Rate". I also extend the comment above that table to give this reason, so that nobody later shortens the texts back to the label. The knob for kParamPhaserDepth becomes "Phaser Amount", because the user knows it as an amount and the word "depth" would only introduce a second name.

The step buttons hide a behaviour as well as a name. IHvModeSwitch steps up for direction 1 and moves ten states at a time with the right button. Both rows pass 12 states, wrap set to true and direction 1, so "Next Filter 1 Type (Right Click Steps by Ten)" is accurate for the first button, and the same text with filter 2 is accurate for the second. Nothing else in these rows would lead a user to try the right button.

Two rows serve as examples. Knob(60, 124, Images::kInputDriveKnob, kParamFilterDrive) has a null tooltip now, so SetTooltip is never called for it. With the new row the tooltip is "Filter Input Drive", and the position, image and parameter keep their values. StepSwitch(51, 170, Images::kTypeSwitch, kParamFilter1Type, 12, true, 1) goes from no tooltip to the text about the next filter 1 type, again with the same arguments.

One alternative is to derive the tooltip from the parameter name inside BuildPanelRows. That would reach every panel that uses the function, and it would give poor texts here. The shared switch would show whatever its single parameter is called, and a step button would show the name of a type parameter without saying that it steps forward or what the right button does. Writing the texts in the rows uses the Tip call that the tables already have, and it keeps each text beside the control it describes.

Filling in the texts once does not keep them complete, because a new Knob row compiles happily without Tip. The tables are static constexpr, so the compiler can check them. I add a small constexpr function that walks a table and returns false when a row of an operated kind has a null tooltip, and a static_assert after each table. This costs nothing at run time. If the Tip call were missing from the kParamPhaserDepth knob, the build would stop with "a modulation FX control has no tooltip", whereas today the same omission passes silently.

The check has to know which kinds count. I include knobs, switches, faders, mode switches and filter menus, which covers the kinds that get a tooltip in these two tables. Labels, captions and plain images stay outside it, because they only show a text, a value or a picture beside the control they belong to. The check stays local to these two panels. Other panels probably have controls without a tooltip, and forcing the rule on them would turn a small change into a much larger one.

The phaser rate row needs some care, because it also keeps its control in phaserRateKnob so that other code can grey it. Tip and Kept each return a copy of the row with one field set, so chaining them retains both settings in either order. I put Tip first and Kept second, which is the order the filter menu row already uses. The comment about greying still describes the row correctly and stays in place.

One point outside these tables still has to be checked. The plug-in refreshes the read-outs of single parameters while the editor is open, and that refresh can include a tooltip. It probably concerns controls of other panels, but if it also wrote to one of these controls, the text from the table would be replaced at the first refresh. The construction order is safe in any case, since BuildPanelRows sets the tooltip before it attaches the control.

The static_assert already pins down that no tooltip is missing, so a test is better spent on the texts that carry real information. It should build the editor with graphics, find the control bound to kParamModulationOnOff and expect its tooltip to name both effects. It should then find the two mode switches through SteppedParam, because these controls are not bound to a parameter, and expect the right filter number in each text. That second check would catch the likeliest slip, which is copying the filter 1 text to the filter 2 row.

@@ -3,6 +3,34 @@
 #include "editor/PanelTable.h"
 
 using namespace Halvaren;
+
+namespace
+{
+// Whether a row of this kind needs a tooltip: the knobs, switches, faders and menus that the
+// user operates, not the texts and images around them.
+constexpr bool NeedsTip(RowKind kind)
+{
+  switch (kind)
+  {
+  case RowKind::kKnob:
+  case RowKind::kSwitch:
+  case RowKind::kFader:
+  case RowKind::kModeSwitch:
+  case RowKind::kFilterMenu: return true;
+  default: return false;
+  }
+}
+
+// Whether every row that needs a tooltip has one; the panels below check their tables with it
+// at compile time.
+template <size_t N> constexpr bool OperatedRowsHaveTips(const PanelRow (&rows)[N])
+{
+  for (const PanelRow& row : rows)
+    if (NeedsTip(row.kind) && !row.tooltip)
+      return false;
+  return true;
+}
+} // namespace
 
 // Registers the eight filter-FX parameters, then builds the panel's controls from the row table
 // below, but only when the editor has graphics.
@@ -33,16 +61,19 @@
       Label(105, 101, 60, 16, "Cutoff"),
       Label(160, 101, 60, 16, "Reso/BW"),
       Label(220, 109, 60, 16, "Transition"),
-      Knob(60, 124, Images::kInputDriveKnob, kParamFilterDrive),
-      Knob(115, 114, Images::kFilterKnob, kParamFilterCutoff),
-      Knob(170, 114, Images::kResonanceKnob, kParamFilterResonance),
-      Knob(235, 124, Images::kTransitionKnob, kParamFilterTransition),
-      Switch(47, 82, Images::kOnOffSwitch, kParamFilterOnOff),
+      Knob(60, 124, Images::kInputDriveKnob, kParamFilterDrive).Tip("Filter Input Drive"),
+      Knob(115, 114, Images::kFilterKnob, kParamFilterCutoff).Tip("Filter Cutoff Frequency"),
+      Knob(170, 114, Images::kResonanceKnob, kParamFilterResonance).Tip("Filter Resonance / Bandwidth"),
+      Knob(235, 124, Images::kTransitionKnob, kParamFilterTransition).Tip("Filter Transition Speed"),
+      Switch(47, 82, Images::kOnOffSwitch, kParamFilterOnOff).Tip("Filter FX On/Off"),
       Image(110, 175, Images::kSliderTrack),
       // Lies one pixel above its 104 x 10 track.
-      Fader(110, 174, 104, Images::kSliderHandle, kParamFilterBalance),
-      StepSwitch(51, 170, Images::kTypeSwitch, kParamFilter1Type, 12, true, 1),
-      StepSwitch(225, 170, Images::kTypeSwitch, kParamFilter2Type, 12, true, 1),
+      Fader(110, 174, 104, Images::kSliderHandle, kParamFilterBalance).Tip("Balance Between Filter 1 and Filter 2"),
+      // The right button's ten steps are IHvModeSwitch's own; only the tooltip tells of them.
+      StepSwitch(51, 170, Images::kTypeSwitch, kParamFilter1Type, 12, true, 1)
+          .Tip("Next Filter 1 Type (Right Click Steps by Ten)"),
+      StepSwitch(225, 170, Images::kTypeSwitch, kParamFilter2Type, 12, true, 1)
+          .Tip("Next Filter 2 Type (Right Click Steps by Ten)"),
       Caption(45, 154, kParamFilterDrive),
       Label(105, 154, 60, 16, "cutoff").Kept(Keep<&Quarnix::cutoffText>),
       Caption(160, 154, kParamFilterResonance),
@@ -55,6 +86,7 @@
           .Tip("Filter 2 Type Selection")
           .Kept(KeepAt<&Quarnix::filterTypeMenus, 1>),
   };
+  static_assert(OperatedRowsHaveTips(rows), "a filter FX control has no tooltip");
   // The rows are built in table order and added to PlugInTabList, so the slider track is added
   // before the fader handle that lies on it. Each Kept entry stores its control in the named
   // member, and KeepAt stores it in the given slot, so filterTypeMenus[0] and [1] hold the filter
@@ -76,7 +108,8 @@
   // alike.
   const PanelStrips strips(*editorGraphics, {Images::kOnOffSwitch, Images::kModKnob, Images::kModAmountKnob,
                                              Images::kModWaveformKnob, Images::kTenStepKnob});
-  // The ring modulator fills the left half (x 297-415), the phaser the right half.
+  // The ring modulator fills the left half (x 297-415), the phaser the right half. Both have a
+  // "Rate" and an "Amount" label, so the tooltips name the effect as well.
   static constexpr PanelRow rows[] = {
       Label(321, 159, 60, 16, "Amount"),
       Label(297, 101, 60, 16, "Rate"),
@@ -91,17 +124,20 @@
       HvCaption(425, 144, kParamPhaserRate, IHvCaptionControl::kScaledFine, 20.0, "Hz"),
       Caption(485, 144, kParamPhaserFeedback),
       HvCaption(425, 202, kParamPhaserTempoSync, IHvCaptionControl::kTempoSync),
-      Switch(303, 82, Images::kOnOffSwitch, kParamModulationOnOff),
-      Knob(336, 172, Images::kModAmountKnob, kParamRingModAmount),
-      Knob(312, 114, Images::kModKnob, kParamRingModFrequency),
-      Knob(370, 114, Images::kModWaveformKnob, kParamRingModWaveform),
+      Switch(303, 82, Images::kOnOffSwitch, kParamModulationOnOff).Tip("Ring Modulator and Phaser On/Off"),
+      Knob(336, 172, Images::kModAmountKnob, kParamRingModAmount).Tip("Ring Modulator Amount"),
+      Knob(312, 114, Images::kModKnob, kParamRingModFrequency).Tip("Ring Modulator Rate"),
+      Knob(370, 114, Images::kModWaveformKnob, kParamRingModWaveform).Tip("Ring Modulator Waveform"),
       // Greyed while the phaser follows the host tempo.
-      Knob(440, 114, Images::kModKnob, kParamPhaserRate).Kept(Keep<&Quarnix::phaserRateKnob>),
-      Knob(500, 114, Images::kModKnob, kParamPhaserFeedback),
-      Knob(440, 172, Images::kTenStepKnob, kParamPhaserTempoSync),
-      Knob(500, 172, Images::kModAmountKnob, kParamPhaserDepth),
+      Knob(440, 114, Images::kModKnob, kParamPhaserRate)
+          .Tip("Phaser Rate")
+          .Kept(Keep<&Quarnix::phaserRateKnob>),
+      Knob(500, 114, Images::kModKnob, kParamPhaserFeedback).Tip("Phaser Feedback"),
+      Knob(440, 172, Images::kTenStepKnob, kParamPhaserTempoSync).Tip("Phaser Tempo Sync Factor"),
+      Knob(500, 172, Images::kModAmountKnob, kParamPhaserDepth).Tip("Phaser Amount"),
       Caption(321, 202, kParamRingModAmount),
   };
+  static_assert(OperatedRowsHaveTips(rows), "a modulation FX control has no tooltip");
   // Kept stores the phaser rate knob in phaserRateKnob, so that other code can grey it while the
   // phaser follows the tempo.
   BuildPanelRows(*this, PlugInTabList, strips, rows);
